Help already has an HTML version for desktops that cannot show the CHM file, but two situations miss it. An installation that ships only the HTML pages under `share` is told that the help file was not found. And when a CHM program is named but opening the CHM file fails, the user gets an error although the pages lie next to that file.

In both situations the HTML pages should open if the desktop has a browser. `FindHelpFile` may then return the installed path without a CHM file there. Message texts, and results where neither situation applies, should stay the same.

The HTML start page is meant to stand in for the CHM file, and `HelpTarget` already treats it that way: it takes the CHM file if a viewer is installed and the file exists, and otherwise the page. The weakness lies on either side of that choice. `FindHelpFile` decides which folder counts as the help folder by looking at CHM files, and `ShowChmHelp` gives up after a single target. Either one can hide a page that exists and could be shown.

Take the lookup first, with an executable at `/opt/app/bin/tool` and only the page `/opt/app/share/tool/tool-help/index.html` installed. `FindHelpFile` checks whether `/opt/app/share/tool/tool.chm` exists, finds that it does not, and returns `/opt/app/bin/tool.chm`. `HelpTarget` then derives the page from that path, so it looks for `/opt/app/bin/tool-help/index.html` and returns an empty URL. The user reads `ヘルプファイル /opt/app/bin/tool.chm が見つかりません。` although the help is installed. The shell command passes the result of `FindHelpFile` straight to `ShowChmHelp`, so this is the path a user really takes.

The natural place to put this right is `FindHelpFile` itself, because the page's location is always derived from the help file's path. If it returns `/opt/app/share/tool/tool.chm`, `HtmlStartPageOf` gives the installed page with no further work. The alternative would be for `ShowChmHelp` to search the `share` folder too, but that would put the installation layout in two functions. The cost is that the returned path may name a missing file in `share`. Callers already have to expect a name without a file, so this extends an existing rule, and the comment there has to say so.

The order of preference needs care. An installed CHM file must still win as it does now, so the pages are consulted only after that check fails. If a start page lies beside the executable, the path beside it must keep coming back, since today that page is the one found in a build folder. The installed path is therefore chosen only when the page beside is missing and the installed page is a regular file. With no help at all, the result is still the path beside the executable, which the existing test labelled "neither: beside" expects, and the not-found message keeps naming that path.

The second gap is in `ShowChmHelp`. Suppose `/opt/app/share/tool/tool.chm` and its start page both exist, and `ChmViewerInstalled` returns true. `HelpTarget` returns the CHM file, and if `QDesktopServices::openUrl` returns false for it, the message says that no program opens it. The page is never tried, because `HelpTarget` returned before looking for it. With the new behaviour the loop moves on to `tool-help/index.html` and, if `BrowserInstalled` returns true and the opener accepts the page, returns without a message.

To make that possible I collect the usable targets in an ordered list, the CHM file before the page, under the same two conditions as today. `HelpTarget` becomes the first entry of that list, and `value(0)` yields an empty `QUrl` when the list is empty, so its signature and its results are unchanged for the tests that call it. I could instead call `HelpTarget` a second time with `chmViewerInstalled` set to false after a failure. That works, but it passes a false statement about the desktop to get at the page, and when no viewer is installed it would offer the same page twice.

The browser check has to stay attached to the page alone. Today it applies when the target differs from `FileName`, because the opener starts without telling whether anything can show the page. Inside the loop the same comparison skips a page that no browser can show, while the CHM file is tried without asking about a browser. If every target fails, one message appears, and it names the first target. With a single target that is the text of today, and with two it still names the CHM file, as it does now.

There is a limit to the second part. The fallback reacts to `openUrl` returning false, so a viewer that starts and then fails to display the file probably still counts as a success. I accept that, because the return value is the only sign `ShowChmHelp` gets, and opening both targets to be safe would show the help twice in the normal case.

A test for the lookup should create only the installed start page and expect the installed CHM path, then add a page beside the executable and expect the path beside it. For the opening, a test should have both files present and make the opener refuse the CHM file but accept the page, and expect no message box. A further case in which both are refused should expect exactly one message, naming the CHM file. The existing `HelpTarget` cases should go on passing, since they pin down the order and the conditions that the list takes over.

@@ -1,14 +1,16 @@
 /*
  * Works out from an executable's path where its help file lies, and shows help to the user. The
  * path functions only build names and look at what exists on disk, while two others ask the
- * desktop which programs it has. ShowChmHelp joins both: it gets a target from HelpTarget and
- * turns an empty target or a failed opening into a message.
+ * desktop which programs it has. ShowChmHelp joins both: it tries the CHM file and the HTML start
+ * page in turn, as far as they can be used, and shows a message when there is neither or when
+ * none of them opens.
  */
 #include "features/help/ChmHelp.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -30,9 +32,13 @@
   const QString base = chm.completeBaseName();
   const QString installed =
       QDir::cleanPath(chm.path() + "/../share/" + base + "/" + chm.fileName());
-  // When neither file exists the path beside the executable comes back, so callers must expect a
-  // name without a file.
-  return QFileInfo::exists(installed) ? installed : beside;
+  if (QFileInfo::exists(installed)) return installed;
+  // Without a CHM file the HTML pages decide, those beside the executable first. When there are
+  // none either, the path beside the executable comes back. In all these cases callers must
+  // expect a name without a file.
+  const bool pageBeside = QFileInfo(HtmlStartPageOf(beside)).isFile();
+  const bool pageInstalled = QFileInfo(HtmlStartPageOf(installed)).isFile();
+  return !pageBeside && pageInstalled ? installed : beside;
 }
 
 QString HtmlStartPageOf(const QString& helpFile) {
@@ -40,11 +46,24 @@
   return chm.path() + "/" + chm.completeBaseName() + "-help/index.html";
 }
 
+namespace {
+
+// What can be opened for the help file, best first: the file itself when a program for CHM files
+// is installed, then the HTML start page. Only files that exist are in the list.
+QList<QUrl> HelpTargets(const QString& helpFile, bool chmViewerInstalled) {
+  QList<QUrl> targets;
+  if (chmViewerInstalled && QFileInfo(helpFile).isFile())
+    targets.append(QUrl::fromLocalFile(helpFile));
+  const QString page = HtmlStartPageOf(helpFile);
+  if (QFileInfo(page).isFile()) targets.append(QUrl::fromLocalFile(page));
+  return targets;
+}
+
+}  // namespace
+
 QUrl HelpTarget(const QString& helpFile, bool chmViewerInstalled) {
-  if (chmViewerInstalled && QFileInfo(helpFile).isFile()) return QUrl::fromLocalFile(helpFile);
-  const QString page = HtmlStartPageOf(helpFile);
-  if (QFileInfo(page).isFile()) return QUrl::fromLocalFile(page);
-  return {};
+  // value() gives an empty URL when the list is empty.
+  return HelpTargets(helpFile, chmViewerInstalled).value(0);
 }
 
 namespace {
@@ -70,13 +89,18 @@
 }
 
 void ShowChmHelp(QWidget* owner, const QString& FileName) {
-  const QUrl target = HelpTarget(FileName, ChmViewerInstalled());
-  if (target.isEmpty())
+  const QList<QUrl> targets = HelpTargets(FileName, ChmViewerInstalled());
+  if (targets.isEmpty()) {
     MessageDlg(owner, "ヘルプファイル " + FileName + " が見つかりません。", QMessageBox::Warning,
                QMessageBox::Ok);
-  // The desktop's opener starts without telling whether anything can show the page.
-  else if ((target.toLocalFile() != FileName && !BrowserInstalled()) ||
-           !QDesktopServices::openUrl(target))
-    MessageDlg(owner, "ヘルプ " + target.toLocalFile() + " を開くプログラムがありません。",
-               QMessageBox::Warning, QMessageBox::Ok);
+    return;
+  }
+  for (const QUrl& target : targets) {
+    // The desktop's opener starts without telling whether anything can show the page.
+    if (target.toLocalFile() != FileName && !BrowserInstalled()) continue;
+    if (QDesktopServices::openUrl(target)) return;
+  }
+  // One message however many targets failed; it names the preferred one.
+  MessageDlg(owner, "ヘルプ " + targets.first().toLocalFile() + " を開くプログラムがありません。",
+             QMessageBox::Warning, QMessageBox::Ok);
 }
